The binding table for the second set of visual-styles functions has a known trap: its size is fixed, and if a row is missing the program still compiles, with a zeroed last entry that load and release then work on. A row pasted twice in place of another compiles too, and leaves a function pointer null although the library counts as loaded. Today only a comment warns about the first mistake. Both should stop the build with a clear message, as should a table without the four functions that the dropdown buttons' painting reads. Runtime behaviour must stay as it is.

ThemeFunctions is an array with an explicit bound, ThemeFunctionCount, and its rows are written out by hand with ZELK_THEME_FUNCTION. The language rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. The comment above the array says exactly this and asks the maintainer to keep the count and the rows in step. That puts the whole burden on whoever touches the table next, although the compiler has everything it needs to decide the question.

The consequence of a slip is worse than the comment suggests. A zeroed TThemeFunction has a null Name, a null Get and a null Set. LoadThemeFunctions passes the array and the full count to NeoXPVS::BindThemeFunctions, so the empty entry is handed over like any other. Binding probably fails there, or calls through the null Set, depending on how that function walks the entries. If it merely fails, the program quietly draws its classic look, and nothing points at the table as the cause.

Suppose somebody drops the DrawThemeBackground row and leaves the count at 45. Under the present lines this compiles: 44 rows fill indexes 0 to 43, and index 44 is zeroed. Under the new lines FirstEmptyRow returns 44, the assertion compares 44 with 45, and the build stops. With the table intact the function runs through all the rows and returns 45, so the assertion holds.

The second slip is a pasted row whose name was not changed. If the EnableTheming row becomes a second DrawThemeParentBackground, there are still 45 rows, so both the bound and the check for empty rows are satisfied. The same pointer is then stored twice, EnableTheming stays null, and ThemeLibraryLoaded is still true after a successful load. FirstRepeatedRow catches this: RowOf finds the name at index 43 while the loop stands at index 44, so it returns 44 instead of 45. The search always yields the first row with a name, which means that a single lookup serves both this check and the next one.

The third check concerns the functions that somebody depends on. The dropdown buttons' painting reads OpenThemeData, CloseThemeData, DrawThemeBackground and IsThemeActive from this namespace. If one of these rows is removed and the count is lowered to match, the first two checks are content, yet the pointer can never be bound. I therefore assert that each of the four has a row, with one assertion per name so that the failing line says which one is gone. For any other function, removing the row and lowering the count together remains a deliberate act that the checks accept.

For the checks to read the table it has to be usable in constant expressions, so its definition changes from const to constexpr. The type is the same, because constexpr on an object implies const, and the extern declaration in the header still gives the array external linkage. The macro's rows are suitable as they stand: a string literal and two captureless lambdas converted to function pointers are all constant. The lambda bodies read and write ordinary variables, but they are not called during the checks, so that does not matter.

I considered letting the compiler deduce the array size from the rows and comparing it with ThemeFunctionCount. That would find a missing row, but the header declares the array with its bound, so it would need a second array or a wrapper, and it would say nothing about repeated rows. A loop at start-up is the other candidate. It would report the mistake only when the program runs, and it would need a policy for what to do then, whereas a table that is fixed at compile time can be judged at compile time.

One detail needs care in the lookups. Constructing a std::string_view from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error on top of the intended message. RowOf and FirstRepeatedRow therefore skip rows whose Name is null and leave them to FirstEmptyRow. I test only Name and not Get or Set, because the macro fills the three members together and a zeroed row lacks all of them. The names come from string literals, so I include string_view directly.

The comment above the table has to change, since its warning about a missing row no longer holds, and so does the remark in LoadThemeFunctions about a null module, which can now rule out a missing row as a cause. The statements in that function stay as they are, so loading, retrying after a failure and registration work as before. The assertions are themselves the test for the table's shape, because every build evaluates them. The existing load and release tests should still pass unmodified, and it is worth dropping one row and repeating another by hand once, to confirm that the messages read well.

@@ -1,5 +1,8 @@
-// The second visual-styles table: its 45 entries and their binding.
+// The second visual-styles table: its 45 entries, the compile-time checks of them, and their
+// binding.
 #include "lib/base/ATXPVS.h"
+
+#include <string_view>
 
 #include "platform/rtl/Units.h"
 
@@ -12,9 +15,10 @@
 bool ThemeLibraryLoaded = false;
 HMODULE ThemeLibraryModule = nullptr;
 
-// The array size is fixed in the header. A row too many fails to compile, but a missing row would
-// compile and leave a zeroed last entry, so change ThemeFunctionCount together with the rows.
-const TThemeFunction ThemeFunctions[ThemeFunctionCount] = {
+// The array size is fixed in the header, so change ThemeFunctionCount together with the rows. A row
+// too many fails to compile by itself; a missing or repeated row is refused by the checks below the
+// table, which can read it because it is constexpr.
+constexpr TThemeFunction ThemeFunctions[ThemeFunctionCount] = {
     ZELK_THEME_FUNCTION(OpenThemeData),
     ZELK_THEME_FUNCTION(CloseThemeData),
     ZELK_THEME_FUNCTION(DrawThemeBackground),
@@ -62,11 +66,48 @@
     ZELK_THEME_FUNCTION(EnableTheming),
 };
 
+// The functions below serve the static_asserts after them and are not called at run time. Each
+// answers a row's index, or ThemeFunctionCount when there is no such row.
+
+// The first row without a name: the array fills up with zeroed entries when rows are missing.
+constexpr int FirstEmptyRow() {
+  for (int i = 0; i < ThemeFunctionCount; ++i)
+    if (ThemeFunctions[i].Name == nullptr) return i;
+  return ThemeFunctionCount;
+}
+
+// The first row of the function AName. Rows without a name are left to FirstEmptyRow.
+constexpr int RowOf(std::string_view AName) {
+  for (int i = 0; i < ThemeFunctionCount; ++i)
+    if (ThemeFunctions[i].Name != nullptr && AName == ThemeFunctions[i].Name) return i;
+  return ThemeFunctionCount;
+}
+
+// The first row whose name stands in an earlier row already.
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < ThemeFunctionCount; ++i)
+    if (ThemeFunctions[i].Name != nullptr && RowOf(ThemeFunctions[i].Name) != i) return i;
+  return ThemeFunctionCount;
+}
+
+static_assert(FirstEmptyRow() == ThemeFunctionCount,
+              "ThemeFunctions has fewer rows than ThemeFunctionCount");
+static_assert(FirstRepeatedRow() == ThemeFunctionCount,
+              "ThemeFunctions names the same function in two rows");
+
+// The dropdown buttons' painting reads these four; without a row they would stay null even while
+// the library is loaded.
+static_assert(RowOf("OpenThemeData") < ThemeFunctionCount, "OpenThemeData has no row");
+static_assert(RowOf("CloseThemeData") < ThemeFunctionCount, "CloseThemeData has no row");
+static_assert(RowOf("DrawThemeBackground") < ThemeFunctionCount, "DrawThemeBackground has no row");
+static_assert(RowOf("IsThemeActive") < ThemeFunctionCount, "IsThemeActive has no row");
+
 void LoadThemeFunctions() {
   if (ThemeLibraryLoaded) return;
   ThemeLibraryModule = NeoXPVS::BindThemeFunctions(ThemeFunctions, ThemeFunctionCount);
-  // A null module means the binding failed. The flag then stays false, so a later call tries again
-  // and FreeThemeLibrary has nothing to release.
+  // A null module means the library is missing or lacks one of the functions; a missing row cannot
+  // be the cause, since the checks above refuse it. The flag then stays false, so a later call
+  // tries again and FreeThemeLibrary has nothing to release.
   ThemeLibraryLoaded = ThemeLibraryModule != nullptr;
 }
 
